The test that another program gets no signal from askToComeForward cannot fail for that reason. Its last check also passes when the other process has already died of SIGUSR1, so a regression would go unnoticed. That test and the killed-holder test also clean up badly when a check fails: the forked child is left behind, and in the killed-holder test it waits forever. If that child dies before it reports, the test hangs. Make the signal check meaningful, leave neither child behind after a failed check, and turn the hang into a failure.

The check at the end of the sleep test is meant to prove that `askToComeForward(other)` sent nothing. It does so with `::kill(other, 0)`, whose comment says "still running: it got no SIGUSR1". But signal 0 only asks whether the process id exists and may be signalled. A child that has died and has not been waited for is a zombie, and its id still exists. Nothing before that line reaps `other`, so the call returns 0 whether `sleep` is alive or dead.

Suppose `askToComeForward` wrongly sent SIGUSR1 and still returned false. `sleep` starts with the default action for that signal, because exec resets handlers, so it would die. The present lines would then compare 0 with 0 and pass, and the `::waitpid(other, nullptr, 0)` that follows would throw away the status holding the evidence. What I need is that status: the signal that ended the child. If SIGKILL is sent last and the status names SIGKILL, nothing deadly came earlier. If it names SIGUSR1, the check fails with the right cause.

The second weakness is what happens when a check fails halfway. QVERIFY and QCOMPARE return from the test function, so the kill and the wait at the end are skipped. In the killed-holder test the child sits in an endless `::pause()` loop, so a byte other than 'y', or a missed `byteWithin`, leaves a process that never ends. It probably also keeps the inherited output open, which can make a test runner wait for it. The `sleep` child ends after 30 seconds on its own, but a failed check still leaves it running until then.

The third is the read from `ready[0]`. The parent keeps its own copy of `ready[1]` open until the closing loop at the end of the test. If the child dies before it writes, the pipe therefore still has a writer, and the blocking read waits forever instead of seeing end of file. Once the parent closes `ready[1]` before reading, the same situation gives a read result of 0, and the existing comparison with `ssize_t(1)` fails at once. The closing loop must then leave out `ready[1]`, since closing that number twice could hit a descriptor opened in between.

All of this concerns who owns the forked child, so I put the ownership into one small class, `ChildGuard`. Its destructor kills and reaps the child, which covers each early return after it is constructed. Its `end()` does the same on request and returns the terminating signal, or -1 if the child was not ended by a signal. I considered a non-blocking `waitpid` with WNOHANG for the sleep test, but it could run before a wrongly sent signal has taken effect and would then pass by luck. Killing first and reading the final status avoids that, because Linux records the first fatal signal as the cause of death.

`end()` clears the stored id before it acts. Without that, the destructor would signal a process id that has already been reaped and might belong to another process. The guard is constructed only after the `child == 0` block, so the child never holds one, and after the check that the fork succeeded, so it never receives -1.

In the killed-holder test, `end()` replaces the separate kill and wait and loses nothing. A result of SIGKILL means that the child was still there to be signalled and that `waitpid` returned its id. The child must also be reaped before `second.take()` is expected to give `Taken`, and `end()` returns only after the wait. The child handles SIGUSR1 with `cameForward`, so being asked forward does not kill it, and SIGKILL is the right value to expect.

With a correct `askToComeForward`, the sleep test gets SIGKILL from `end()` and passes as before. With one that wrongly signals `other` and still returns false, it gets SIGUSR1 and fails, where the old line would still see 0. `exitStatus` stays as it is, since it serves children that exit by themselves.

@@ -34,6 +34,31 @@
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a forked child that does not end by itself. A failed check returns from the test
+// early; the child is killed and reaped all the same.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child. Returns the signal that ended it, which is not SIGKILL
+    // when an earlier one was deadly; -1 when no signal did.
+    int end() {
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1; // once reaped, the id may belong to another process
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -78,6 +103,9 @@
             for (;;)
                 ::pause();
         }
+        ChildGuard guard(child);
+        // With the child as the only writer, its early death ends the read below.
+        ::close(ready[1]);
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         QCOMPARE(byte, 'y');
@@ -88,10 +116,9 @@
         QVERIFY(askToComeForward(second.holder()));
         QVERIFY(byteWithin(g_forward[0], 5000));
 
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QCOMPARE(guard.end(), SIGKILL);
         QCOMPARE(second.take(), InstanceLock::Result::Taken);
-        for (int fd : {ready[0], ready[1], g_forward[0], g_forward[1]})
+        for (int fd : {ready[0], g_forward[0], g_forward[1]})
             ::close(fd);
     }
 
@@ -103,6 +130,7 @@
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ChildGuard guard(other);
         // Until the exec is done the child is still this program.
         QDeadlineTimer deadline(5000);
         QByteArray exe;
@@ -113,9 +141,9 @@
         QVERIFY(exe.endsWith("sleep"));
         QVERIFY(!askToComeForward(other));
         QVERIFY(!askToComeForward(0));
-        QCOMPARE(::kill(other, 0), 0); // still running: it got no SIGUSR1
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        // Had it got SIGUSR1, it would have died of that. kill(other, 0) cannot tell: it
+        // succeeds for a dead child that is not reaped yet.
+        QCOMPARE(guard.end(), SIGKILL);
     }
 
     // A FIFO in the lock file's place makes no lock and never blocks.
